The five list reads of the SQLite store (designs, play totals, ratings, the featured list and the settings) each spell out the same steps: borrow a connection, prepare, step, check for an error, drop a partial result. Only a comment on one of them states the rule for the others, and a forgotten error check would pass a cut-off list as complete. Please have that sequence and its failure rule stand in one place that these five reads share. Results, row order, and the difference between an empty list and a failed read must stay as they are.

Designs, PlayTotals, Ratings, Featured and Settings have the same body with different middles. Each one declares a ReaderLease, returns std::nullopt if there is no connection, prepares a statement, returns std::nullopt if that fails, steps through the rows into a vector, checks failed(), and returns the vector. What really differs is the SQL text, the row type, the way one row is built from its columns, and, in Designs alone, one bound value.

The part that matters most in this sequence is the check after the loop. According to SqliteStatement, next() returns false both at the end of the rows and on an error, so the loop ends in the same way in both cases. Without the failed() check, a read that breaks off halfway would return the rows it has so far, and the caller would take them for the whole list.

None of the five reads gets this wrong today, so there is no wrong result to mend. The weakness is that the rule holds only because it was written out correctly five times. The comment above Designs explains it and then says that the other list reads follow the same rule, which nothing enforces. A sixth list read that forgot the check would compile and would behave well until a step failed.

I want the sequence to exist once, with the comment that explains it next to the code that carries it out. Each read should then state only what is particular to it. The natural home is ReaderLease, because it already owns the borrowed connection and knows whether there is one. I add a member function template, Rows, which takes the SQL, a function that turns the current row into a value, and the values to bind.

A free function template beside the other helpers would be the obvious alternative. However, ReaderLease is a private nested class of SqliteStore, so a free function could not name it and would have to accept any lease-like type as a template parameter. A private member of SqliteStore would need a declaration in its header, which I want to leave alone. The header only forward-declares ReaderLease, so a new member of that class stays local to this source file.

The row type is an explicit template argument, as in Rows<DesignRow>. I could deduce it from what the row function returns, but that makes the signature harder to read and needs another standard header. Naming the type at the call also lets a reader see at once what the list holds. The row function receives the query handle, so its body keeps the q->integer(0) and q->text(1) form that the reads use now.

For binding I use a parameter pack that numbers the values from 1 upwards, so the first value goes to ?1. Designs passes device there, and the other four pass nothing. A second callback for binding would also work, but four of the five callers would have to supply an empty one. With an empty pack the index counter is never used, so I mark it [[maybe_unused]] to avoid a compiler warning.

The lifetime order needs some care. The comment in ReaderLease says that the lease must be declared before the queries made on it, so that a query is reset before its connection returns to the pool. Once the five reads call Rows on a temporary lease, the query is a local of Rows and is destroyed when Rows returns. The temporary lease lives until the end of the full return expression, which is later, so the order holds. I say this in the comment on Rows, because it is the first thing a reviewer would ask about.

Take Designs for device 7 with two stored rows, record 12 and record 15. Today the loop pushes both, failed() is false, and the caller gets two DesignRow values in id order. If the step to record 15 fails instead, the vector holds only record 12, failed() is true, and the caller gets std::nullopt. With Rows the first case still gives both records and the second still gives std::nullopt, because the same check follows the same loop.

The empty case must stay distinct from the failed one. For a device without designs, next() is false on the first call and failed() is false too, so the result today is an optional that holds an empty vector. Rows creates its vector before the loop and returns it after the check, which gives the same answer. This matters for Featured in particular, where ServerStore documents an empty list as the state in which the operator never set a list or cleared it.

PlayTotals is the one read whose row function does more than copy columns. It maps the kind text back to StatsKind, so a row with "featured" becomes StatsKind::Featured, and a row with "all", or any other text, becomes StatsKind::All. That mapping and its comment move into the row function unchanged. The SQL texts also keep their wording and their ORDER BY clauses, so the order of every list stays the same.

I do not try to bring LoadDevice under the same function. It answers with a DeviceLookup, whose outcome separates Found, Unknown and Failed, and it looks for one device and not for a list. Pressing it into Rows would mean translating a vector back into three outcomes, which is longer than reading the row directly. The lease therefore keeps its operator-> and its operator bool for such use.

The comment above Designs needs to change along with the code. Its first sentence, about an empty list and nullopt, still belongs there, because it tells what the result means for designs. The sentences about dropping gathered rows and about the other list reads belong with Rows now. Leaving them above Designs would point the next reader to a function that no longer contains the check.

A test should pin down what callers can observe. For each of the five reads that means a fresh store gives an empty list and not nullopt, and stored rows come back in the documented order with each column in its own field. Designs should return only the rows of the device asked for, which also covers the bound value. PlayTotals should return both kinds correctly. A failed read can probably be provoked by dropping a table through a second connection, after which the read should give nullopt.

@@ -92,6 +92,27 @@
     ReaderLease& operator=(const ReaderLease&) = delete;
     SqliteConnection* operator->() const { return db_.get(); }
     explicit operator bool() const { return db_ != nullptr; }
+
+    // Runs one list read: binds the values to ?1, ?2 and so on, and collects what readRow makes
+    // of each row, in the order of the query. An empty list means that no row matched, while
+    // nullopt means that the read failed. Rows gathered before an error are dropped, so a caller
+    // never takes a partial list for the full one.
+    // The query is a local of this function, so it is reset before the connection goes back, even
+    // when the lease is a temporary in the caller's return statement.
+    template <typename Row, typename ReadRow, typename... Values>
+    std::optional<std::vector<Row>> Rows(const std::string& sql, ReadRow readRow, const Values&... values) {
+        if (!db_) return std::nullopt;
+        auto q = db_->query(sql);
+        if (!q) return std::nullopt;
+        // Stays unused when the query takes no values.
+        [[maybe_unused]] int index = 0;
+        (q->bind(++index, values), ...);
+        std::vector<Row> rows;
+        while (q->next()) rows.push_back(readRow(q));
+        // The loop ends in the same way after the last row and on an error.
+        if (q->failed()) return std::nullopt;
+        return rows;
+    }
 
 private:
     SqliteStore& store_;
@@ -222,19 +243,12 @@
     return overLimit ? SaveOutcome::OverLimit : SaveOutcome::Failed;
 }
 
-// An empty list means the device has no designs, while nullopt means the read failed. Rows
-// gathered before an error are dropped, so a caller never takes a partial list for the full one.
-// The other list reads follow the same rule.
+// An empty list means the device has no designs, while nullopt means the read failed.
 std::optional<std::vector<DesignRow>> SqliteStore::Designs(std::int64_t device) {
-    ReaderLease db(*this);
-    if (!db) return std::nullopt;
-    auto q = db->query("SELECT id, body FROM own_designs WHERE device = ?1 ORDER BY id");
-    if (!q) return std::nullopt;
-    q->bind(1, device);
-    std::vector<DesignRow> rows;
-    while (q->next()) rows.push_back({q->integer(0), q->text(1)});
-    if (q->failed()) return std::nullopt;
-    return rows;
+    return ReaderLease(*this).Rows<DesignRow>(
+        "SELECT id, body FROM own_designs WHERE device = ?1 ORDER BY id",
+        [](const SqliteConnection::Query& q) { return DesignRow{q->integer(0), q->text(1)}; },
+        device);
 }
 
 // Deleting a design that is not there also succeeds, so a repeated request is harmless.
@@ -252,20 +266,14 @@
 }
 
 std::optional<std::vector<PlayTotal>> SqliteStore::PlayTotals() {
-    ReaderLease db(*this);
-    if (!db) return std::nullopt;
-    auto q = db->query(
+    return ReaderLease(*this).Rows<PlayTotal>(
         "SELECT kind, identifier, app_version, used_count, time_spent FROM play_stats "
-        "ORDER BY kind, identifier, app_version");
-    if (!q) return std::nullopt;
-    std::vector<PlayTotal> totals;
-    while (q->next()) {
-        // Reverses StatsKindText; any text other than "featured" reads as All.
-        const StatsKind kind = q->text(0) == "featured" ? StatsKind::Featured : StatsKind::All;
-        totals.push_back({kind, {q->text(1), q->text(2), q->integer(3), q->integer(4)}});
-    }
-    if (q->failed()) return std::nullopt;
-    return totals;
+        "ORDER BY kind, identifier, app_version",
+        [](const SqliteConnection::Query& q) {
+            // Reverses StatsKindText; any text other than "featured" reads as All.
+            const StatsKind kind = q->text(0) == "featured" ? StatsKind::Featured : StatsKind::All;
+            return PlayTotal{kind, {q->text(1), q->text(2), q->integer(3), q->integer(4)}};
+        });
 }
 
 bool SqliteStore::AddRating(std::int64_t device, std::int64_t rating, std::string_view msg,
@@ -281,25 +289,17 @@
 }
 
 std::optional<std::vector<RatingRow>> SqliteStore::Ratings() {
-    ReaderLease db(*this);
-    if (!db) return std::nullopt;
-    auto q = db->query("SELECT id, rating, msg, rating_group, created FROM ratings ORDER BY id");
-    if (!q) return std::nullopt;
-    std::vector<RatingRow> rows;
-    while (q->next()) rows.push_back({q->integer(0), q->integer(1), q->text(2), q->text(3), q->text(4)});
-    if (q->failed()) return std::nullopt;
-    return rows;
+    return ReaderLease(*this).Rows<RatingRow>(
+        "SELECT id, rating, msg, rating_group, created FROM ratings ORDER BY id",
+        [](const SqliteConnection::Query& q) {
+            return RatingRow{q->integer(0), q->integer(1), q->text(2), q->text(3), q->text(4)};
+        });
 }
 
 std::optional<std::vector<std::string>> SqliteStore::Featured() {
-    ReaderLease db(*this);
-    if (!db) return std::nullopt;
-    auto q = db->query("SELECT identifier FROM featured ORDER BY position");
-    if (!q) return std::nullopt;
-    std::vector<std::string> ids;
-    while (q->next()) ids.push_back(q->text(0));
-    if (q->failed()) return std::nullopt;
-    return ids;
+    return ReaderLease(*this).Rows<std::string>(
+        "SELECT identifier FROM featured ORDER BY position",
+        [](const SqliteConnection::Query& q) { return q->text(0); });
 }
 
 // The delete and the inserts form one unit inside Atomically, so a failed insert does not leave a
@@ -311,14 +311,9 @@
 }
 
 std::optional<std::vector<SettingRow>> SqliteStore::Settings() {
-    ReaderLease db(*this);
-    if (!db) return std::nullopt;
-    auto q = db->query("SELECT key, value FROM settings ORDER BY key");
-    if (!q) return std::nullopt;
-    std::vector<SettingRow> rows;
-    while (q->next()) rows.push_back({q->text(0), q->text(1)});
-    if (q->failed()) return std::nullopt;
-    return rows;
+    return ReaderLease(*this).Rows<SettingRow>(
+        "SELECT key, value FROM settings ORDER BY key",
+        [](const SqliteConnection::Query& q) { return SettingRow{q->text(0), q->text(1)}; });
 }
 
 // A single row is a single statement, so this goes without the Atomically that SeedSettings needs.
